When the last party reaches a SyncWriteGate just as an earlier waiter's time-out expires, that waiter can still log "released on timeout", even with a count such as 2/2 arrived. The gate did open, so the warning is false and sends anyone reading the log after a missing device that was there.

A waiter should report a time-out only if the gate was still closed when it gave up, and the count in the warning should be the one from that moment. Once it has given up, a later release should leave it alone. Genuine time-outs keep their present warning text.

The release and the time-out of one arrival are recorded in two different places today. The release changes the gate's state under `_lock`, but the waiter only learns of it through its own `released` flag, which is set by a handler posted to the waiter's executor. After the lock is dropped there is therefore a stretch in which the gate is open and the waiter's flag still says false. If the timer expires in that stretch, the coroutine believes the flag.

Take a gate for two parties, where A is waiting and its loop is busy at the moment its timer expires. B arrives and opens the gate, and the wake-up for A is queued behind the completion of A's timer. A resumes with an empty `ec`, breaks out of the loop, finds `waiter->released` false and goes on to the warning. That warning calls `ready()` afresh, so it reads "released on timeout (2/2 arrived)", which contradicts itself.

The count has a weakness of its own. Because `ready()` takes the lock separately, after the decision to warn, an arrival that lands between the two is included. The number then describes a later moment than the one at which the waiter gave up. Reading the gate state and the count in two separate calls would only narrow this window, so both have to come from one critical section.

I therefore let the gate's state decide and drop the per-waiter flag. A static `give_up` on `Waiter` takes the gate's lock after an expiry. If `_go` is set, it returns `std::nullopt` and the coroutine leaves without a warning. Otherwise it takes the waiter out of `_waiters` and returns `_ready` as it stands at that moment. In the example above, A now gets `std::nullopt` and logs nothing. If B has not arrived, A gets 1 and logs "(1/2 arrived)", in the same wording as before. `give_up` can live on the nested struct because that struct has access to the gate's private members, so the class declaration does not have to change.

Taking the waiter out of the queue settles the other half of the race. At present an entry can still be locked after its time-out while the coroutine is busy with the warning, and a release at that point posts a pointless cancel to it. With both sides working under the same lock, either the release finds the waiter in the queue or the waiter has already left it. I compare entries with `owner_before` instead of locking each weak pointer. Locking would briefly give this thread a share in another loop's waiter, and possibly the last one, so that a timer belonging to another loop would be destroyed here.

The wait loop now tests `released()`, and this has a consequence for `count_arrival`. A waiter can see the open gate and return without having been woken. If the posts still happened after the lock was dropped, that waiter could finish, and its loop could shut down, before the release got round to posting to its executor. I therefore make the posts inside the locked block. `asio::post` never runs the handler inside the call, and the handler only cancels a timer without touching the gate, so this cannot deadlock. It costs a slightly longer hold of the lock, which is small for a one-shot gate with a few devices. Moving `w` into the handler also means that the releasing thread keeps no share in the waiter after the post.

The wake-up itself must not get lost. If the release comes after the `released()` check but before the coroutine has suspended, the cancel is queued on the waiter's executor and runs once the timer wait is pending, provided that this executor runs one handler at a time. The present code relies on the same condition. If the waiter has already left because it saw the gate open, the cancel finds no pending wait and does nothing, and the handler's own share keeps the timer alive until then. A wait that ends with an error while the gate is closed goes round the loop again, as it does now.

Genuine time-outs keep their meaning. A waiter that gives up still counts as arrived, since `give_up` reads `_ready` and never lowers it, and it does not open the gate for anyone else. With three parties, two arrivals and one time-out, the warning says "(2/3 arrived)". The third arrival then wakes only the waiter that is still queued.

A test should pin the overlap down without depending on luck. It can block A's loop with a handler until A's short time-out has passed, call `arrive()` from the test thread and then unblock the loop. A should complete, `released()` should be true, and a sink set through `TraceLog::set_application_sink` should receive no time-out warning. A second case lets one of two parties expire alone and expects the "(1/2 arrived)" text, followed by a late `arrive()` that opens the gate without disturbing the waiter that has gone.

@@ -10,7 +10,7 @@
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
-#include <atomic>
+#include <optional>
 
 namespace sensor {
 
@@ -19,7 +19,17 @@
 struct SyncWriteGate::Waiter {
     explicit Waiter(const asio::any_io_executor& ex) : timer(ex) {}
     asio::steady_timer timer;
-    std::atomic<bool> released{false};
+
+    // Settles an expired wait. Nothing when the gate was released first, even if the
+    // wake-up is still queued; else `waiter` leaves the queue and gets the arrivals so far.
+    static std::optional<int> give_up(SyncWriteGate& gate, const std::shared_ptr<Waiter>& waiter) {
+        std::lock_guard lock(gate._lock);
+        if (gate._go) return std::nullopt;
+        std::erase_if(gate._waiters, [&](const std::weak_ptr<Waiter>& weak) {
+            return !weak.owner_before(waiter) && !waiter.owner_before(weak);
+        });
+        return gate._ready;
+    }
 };
 
 std::shared_ptr<SyncWriteGate> SyncWriteGate::create(int parties, std::chrono::duration<double> timeout) {
@@ -40,7 +50,6 @@
 }
 
 bool SyncWriteGate::count_arrival(const std::shared_ptr<Waiter>& waiter) {
-    std::vector<std::shared_ptr<Waiter>> to_release;
     {
         std::lock_guard lock(_lock);
         ++_ready;
@@ -49,16 +58,16 @@
             if (waiter) _waiters.push_back(waiter);
             return false;
         }
+        // Each earlier arrival still queued is woken on its own executor, where its timer
+        // lives. asio::post never runs the handler here, so posting under the lock is safe,
+        // and a waiter that sees the gate released has its wake-up already queued.
         for (auto& weak : _waiters)
-            if (auto w = weak.lock()) to_release.push_back(std::move(w));
+            if (auto w = weak.lock()) {
+                auto executor = w->timer.get_executor();
+                asio::post(executor, [w = std::move(w)] { w->timer.cancel(); });
+            }
         _waiters.clear();
     }
-    // Each earlier arrival is woken on its own executor, where its timer lives.
-    for (auto& w : to_release)
-        asio::post(w->timer.get_executor(), [w] {
-            w->released.store(true);
-            w->timer.cancel();
-        });
     return true;
 }
 
@@ -72,14 +81,17 @@
 
     waiter->timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(_timeout));
     std::error_code ec;
-    // A release posted before this wait starts still lands first: the waiter's executor
-    // runs it only after this coroutine has suspended, and the flag is checked after.
-    while (!waiter->released.load()) {
+    // The gate's own state decides, so a release counts even before its wake-up has run.
+    // One that comes after this check still ends the wait: the waiter's executor runs the
+    // wake-up only after this coroutine has suspended.
+    while (!released()) {
         co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        if (!ec || waiter->released.load()) break;  // time-out, or released
+        if (ec) continue;  // cancelled before the time-out: look at the gate again
+        // Expired: a time-out only if the gate is still closed.
+        if (auto arrived = Waiter::give_up(*this, waiter))
+            TraceLog::w(TAG, fmt::format("SyncWriteGate: released on timeout ({}/{} arrived)", *arrived, _parties));
+        co_return;
     }
-    if (waiter->released.load()) co_return;
-    TraceLog::w(TAG, fmt::format("SyncWriteGate: released on timeout ({}/{} arrived)", ready(), _parties));
 }
 
 }  // namespace sensor
